The sample-board outline test compares only totals: the area of a layer's outline set, and later of the merged polygons, against the raster of the elements, plus the number of wide holes. Neither total says where the copper lies. The area tolerance also grows with the whole board's perimeter, so a pad that is lost or moved can pass. The test should also fail when the outline set or the merged polygons cover different places than the elements do, beyond roughness at the edges, and say where. The comparison itself should be tested without sample boards. Existing checks stay.

The parameterised test generates a layer's outline set, paints the layer's elements on a RASTER_ORACLE with one-mil pixels and then compares numbers. It checks that outlines.area is near rasterArea within outlines.perimeter * pixel, and that outlines.holes equals the raster's count of holes wider than three pixels. After the merge it repeats both comparisons for the committed polygons. All of these are sums over the whole board, and a sum carries no position.

The first weakness is cancellation. If one shape is drawn in the wrong place and overlaps nothing there, the area does not change at all, and the hole count may not change either. The present test accepts that result, although the outline set no longer describes the board.

The second weakness is the size of the tolerance. It is proportional to the perimeter of everything on the layer. Suppose the outlines add up to 20000 pixels of perimeter: the permitted area error is then 20000 square pixels. A missing pad of 50 by 50 pixels is only 2500 square pixels, so EXPECT_NEAR passes. If the pad stands alone in a clearing, the clearing is still one hole, so the hole count need not notice either.

Tightening the tolerance is not the answer. It is there because a pixel is taken by its centre, so an edge running along a row of centres can flip that whole row. That effect really does scale with perimeter. What separates it from a real fault is its shape: roughness is a thin line of differing pixels, whereas a lost or moved pad is a solid patch. I therefore want to compare the two pictures pixel by pixel and look at how thick the disagreement is.

The oracle already offers what this needs. EvenOdd paints or erases rings, RasterRingOf turns an lPOLY into a ring, and Painted, Width and Height let me read the grid. I take a copy of the raster before the elements are painted, so each further picture starts from a blank grid with exactly the same window and pixel. This matters because pixels are matched by column and row.

CompareRasters counts the differing pixels and finds the largest square made up entirely of them. The square comes from the usual recurrence: a differing pixel extends the smallest of the squares ending at its left, lower and lower-left neighbours by one. Only two rows of integers are kept, so the cost is one pass over the grid. It also records the lower-left corner of the square, because a failure on a whole board is hard to follow up without a position.

ExpectSamePicture then makes two checks. The area of the differing pixels must not exceed perimeter times pixel, the same allowance the net area gets today, except that gains and losses no longer cancel. The largest square must not be wider than three pixels. I give this limit the name kToleratedPixels and use it for the hole checks too, since both express the same resolution. The limit leaves room for sub-pixel gaps and rounding, so it deliberately does not promise to catch the loss of a feature three pixels wide or less.

Painting the groups needs some care. Passing all rings of a group to EvenOdd in one call would be correct, but EvenOdd tests every edge of every ring on every row it covers. On a ground plane with many round holes, each cut into chords of about a degree, that becomes expensive, and the comment above the fixture already says that each board takes minutes with the sanitizers. I paint the outline and then erase each hole in a call of its own, so a hole costs only the rows it spans.

Erasing holes separately introduces an ordering problem. An island inside another group's hole would be wiped out if the island were painted first. PaintGroups therefore sorts the groups by the larger side of their outline box, largest first. An island lies within the hole around it, so its box is no larger than that of the enclosing outline, and it is painted after the hole has been erased.

The merged polygons sit in element records in both banks, and LayerPolygons currently measures them while it walks. I need the same groups for painting, so the walk becomes LayerPolygonGroups, which returns pointers, and MeasureLayerGroups adds up the measures. The check on region->kind stays where it is. The present code casts to REGION_RECORD even after that check has failed; the new walk collects a group only when the kind is right, so a wrong kind is reported without the record being misread.

There is one trap in measuring. MeasureOutlineGroups follows the next link of the group it is given. A REGION_RECORD's own group keeps that link null, so measuring the collected groups one at a time is right. Groups from the outline set are linked to each other and would be counted repeatedly that way, so the set is still measured through its head as before, and its groups are put into a vector only for painting.

The comparison deserves a case of its own, because it decides whether the board checks mean anything, and the board cases skip when the samples are absent. A small blank grid of 100 by 100 pixels is enough. A ten-pixel square centred at (15, 15), compared with one centred at (45, 15), has the same painted count, so the present kind of area check sees a difference of 0. The comparison gives 200 differing pixels and a square of side 10 with its corner at column 10, row 10, which is well over the limit.

The opposite example shows that roughness is tolerated. When the square is shifted by one pixel to the right, column 10 is lost and column 20 is gained. That is 20 differing pixels, yet the largest square has side 1, so the thickness check accepts it. A raster compared with itself must give no differing pixels and a side of 0. These three results pin down the count, the recurrence and the reported corner.

On the real boards the new checks should hold, because the totals already agree and a correct outline departs from the elements by far less than a pixel, but this rests on inference until the test runs with the samples. The extra cost is three more grids in memory, two paintings and two passes over the pixels, which is probably small beside generating and merging the outlines. The undo check stays untouched at the end, and the comment above the fixture has to describe the stronger comparison.

@@ -10,11 +10,15 @@
 #include "element_raster.hpp"
 #include "foundation/numbers/units.hpp"
 #include "geometry/arcs/poly_edge.hpp"
+#include "geometry/primitives/rect.hpp"
+#include "geometry/records/poly_group.hpp"
+#include "raster_oracle.hpp"
 #include "sample_boards.hpp"
 #include "sample_skip.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -82,32 +86,132 @@
     }
 }
 
-// The area of the polygon elements of the layer in both banks.
-OUTLINE_MEASURE LayerPolygons(int layer, double holeSize) {
-    OUTLINE_MEASURE total;
+// Holes and differences up to this many pixels wide are left to the raster's
+// resolution.
+constexpr int kToleratedPixels = 3;
+
+// The groups of the polygon elements of the layer in both banks.
+std::vector<const lPOLYGROUP*> LayerPolygonGroups(int layer) {
+    std::vector<const lPOLYGROUP*> groups;
     for (const std::uint32_t bank : {kUnselectedBank, kSelectedBank}) {
         const LAYER_ENTRY& entry = Board().banks[bank].entries[static_cast<std::size_t>(layer)];
         for (const SUBLAYER* s = entry.first; s != nullptr; s = s->next) {
             for (const REGION* region = s->chain; region != nullptr; region = region->next) {
                 for (const ELEMENT_RECORD* r = region->records; r != nullptr; r = r->next) {
                     EXPECT_EQ(region->kind, kRegionKind);
-                    const OUTLINE_MEASURE m = MeasureOutlineGroups(
-                        &static_cast<const REGION_RECORD*>(r)->group, holeSize);
-                    total.area += m.area;
-                    total.perimeter += m.perimeter;
-                    total.holes += m.holes;
+                    if (region->kind == kRegionKind) {
+                        groups.push_back(&static_cast<const REGION_RECORD*>(r)->group);
+                    }
                 }
             }
         }
     }
+    return groups;
+}
+
+// The sum over groups of element records, which have no next group.
+OUTLINE_MEASURE MeasureLayerGroups(const std::vector<const lPOLYGROUP*>& groups, double holeSize) {
+    OUTLINE_MEASURE total;
+    for (const lPOLYGROUP* group : groups) {
+        const OUTLINE_MEASURE m = MeasureOutlineGroups(group, holeSize);
+        total.area += m.area;
+        total.perimeter += m.perimeter;
+        total.holes += m.holes;
+    }
     return total;
+}
+
+// Each outline painted and its holes erased, larger groups first, so that an
+// island is painted after the hole around it is erased. Ring by ring, a hole
+// costs only the rows it spans.
+void PaintGroups(RASTER_ORACLE& raster, std::vector<const lPOLYGROUP*> groups) {
+    std::sort(groups.begin(), groups.end(), [](const lPOLYGROUP* a, const lPOLYGROUP* b) {
+        return LargerBoxSide(a->polys->box) > LargerBoxSide(b->polys->box);
+    });
+    for (const lPOLYGROUP* group : groups) {
+        for (const lPOLY* poly = group->polys; poly != nullptr; poly = poly->next) {
+            raster.EvenOdd({RasterRingOf(*poly)}, poly == group->polys);
+        }
+    }
+}
+
+// The pixels painted in only one of two rasters, and the largest square of
+// such pixels: its side and its lower-left pixel.
+struct RASTER_DIFFERENCE {
+    std::int64_t pixels = 0;
+    int side = 0;
+    int column = 0;
+    int row = 0;
+};
+
+// Both rasters must have the same grid.
+RASTER_DIFFERENCE CompareRasters(const RASTER_ORACLE& a, const RASTER_ORACLE& b) {
+    RASTER_DIFFERENCE d;
+    // The side of the largest differing square whose upper-right pixel is
+    // column k, kept at k + 1 for this row and the one below.
+    std::vector<int> here(static_cast<std::size_t>(a.Width()) + 1, 0);
+    std::vector<int> below = here;
+    for (int j = 0; j < a.Height(); ++j) {
+        for (int i = 0; i < a.Width(); ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            if (a.Painted(i, j) == b.Painted(i, j)) {
+                here[k + 1] = 0;
+                continue;
+            }
+            ++d.pixels;
+            here[k + 1] = 1 + std::min({here[k], below[k], below[k + 1]});
+            if (here[k + 1] > d.side) {
+                d.side = here[k + 1];
+                d.column = i - d.side + 1;
+                d.row = j - d.side + 1;
+            }
+        }
+        below.swap(here);
+    }
+    return d;
+}
+
+// The pictures differ only by roughness along edges of that total length.
+void ExpectSamePicture(const RASTER_ORACLE& expected, const RASTER_ORACLE& actual,
+                       double perimeter, const char* what) {
+    const RASTER_DIFFERENCE d = CompareRasters(expected, actual);
+    const double pixel = expected.Pixel();
+    EXPECT_LE(static_cast<double>(d.pixels) * pixel * pixel, perimeter * pixel) << what;
+    EXPECT_LE(d.side, kToleratedPixels)
+        << what << " differs at column " << d.column << ", row " << d.row;
+}
+
+// A moved square keeps its area but differs in a solid patch; a shift by one
+// pixel differs only in thin lines.
+TEST(RasterDifferenceTest, TellsAMovedShapeFromARoughEdge) {
+    const RASTER_ORACLE blank(0, 0, 100, 100, 1);
+    RASTER_ORACLE square = blank;
+    square.ConvexHull(RasterBoxCorners({15, 15}, 10, 10, 0), true);
+    RASTER_ORACLE moved = blank;
+    moved.ConvexHull(RasterBoxCorners({45, 15}, 10, 10, 0), true);
+    RASTER_ORACLE shifted = blank;
+    shifted.ConvexHull(RasterBoxCorners({16, 15}, 10, 10, 0), true);
+
+    EXPECT_EQ(moved.PaintedCount(), square.PaintedCount());
+    const RASTER_DIFFERENCE patch = CompareRasters(square, moved);
+    EXPECT_EQ(patch.pixels, 200);
+    EXPECT_EQ(patch.side, 10);
+    EXPECT_EQ(patch.column, 10);
+    EXPECT_EQ(patch.row, 10);
+    const RASTER_DIFFERENCE edge = CompareRasters(square, shifted);
+    EXPECT_EQ(edge.pixels, 20);
+    EXPECT_EQ(edge.side, 1);
+    const RASTER_DIFFERENCE same = CompareRasters(square, square);
+    EXPECT_EQ(same.pixels, 0);
+    EXPECT_EQ(same.side, 0);
 }
 
 // A layer's outline set against the raster of its elements at 1 mil pixels
 // over the whole board: the areas agree within perimeter x pixel and the
-// holes wider than three pixels agree in number. Then select all and merge
-// into polygons: the polygons committed have that area, and one undo puts the
-// board back.
+// holes wider than three pixels agree in number. Painted on the same grid, the
+// set differs from the elements by no more than that area and in no square
+// wider than three pixels. Then select all and merge into polygons: the
+// polygons committed pass the same checks, and one undo puts the board back.
 // A case per board, so that the test shards share them: each takes minutes
 // with the sanitizers.
 class SampleOutlineSetsTest : public CommandBoardTest,
@@ -134,19 +238,31 @@
     const double margin = 500 * pixel;
     RASTER_ORACLE raster(box.minx - margin, box.miny - margin, box.maxx + margin, box.maxy + margin,
                          pixel);
+    const RASTER_ORACLE blank = raster;
     RasteriseLayerEntry(raster, entry);
-    const OUTLINE_MEASURE outlines = MeasureOutlineGroups(set.Groups(), 3 * pixel);
+    const OUTLINE_MEASURE outlines = MeasureOutlineGroups(set.Groups(), kToleratedPixels * pixel);
     const double rasterArea = raster.PaintedArea();
     EXPECT_NEAR(outlines.area, rasterArea, outlines.perimeter * pixel);
-    EXPECT_EQ(outlines.holes, raster.HolesWiderThan(3));
+    EXPECT_EQ(outlines.holes, raster.HolesWiderThan(kToleratedPixels));
+    std::vector<const lPOLYGROUP*> setGroups;
+    for (const lPOLYGROUP* group = set.Groups(); group != nullptr; group = group->next) {
+        setGroups.push_back(group);
+    }
+    RASTER_ORACLE setRaster = blank;
+    PaintGroups(setRaster, setGroups);
+    ExpectSamePicture(raster, setRaster, outlines.perimeter, "the outline set");
 
     ComputeActiveLayerRange();
     SetAllSelected(true);
     const std::vector<std::string> before = DumpBoard();
     EXPECT_GT(MergeSelectionToPolygons(false), 0);
-    const OUTLINE_MEASURE merged = LayerPolygons(layer, 3 * pixel);
+    const std::vector<const lPOLYGROUP*> mergedGroups = LayerPolygonGroups(layer);
+    const OUTLINE_MEASURE merged = MeasureLayerGroups(mergedGroups, kToleratedPixels * pixel);
     EXPECT_NEAR(merged.area, rasterArea, outlines.perimeter * pixel);
     EXPECT_EQ(merged.holes, outlines.holes);
+    RASTER_ORACLE mergedRaster = blank;
+    PaintGroups(mergedRaster, mergedGroups);
+    ExpectSamePicture(raster, mergedRaster, outlines.perimeter, "the merged layer");
     EXPECT_TRUE(UndoLastStep());
     EXPECT_EQ(DumpBoard(), before);
 }
